The tests in this file cover only half of how the fixed-variance tree is stored. The parameter file round trip grows, writes and reads a VTreeContinuousLogReg only, and a VTreeContinuousLogRegFixedVar configuration is written and compared as text but never read back. A saved fixed-variance tree could come back with nodes of the wrong class, or lose a numeric or flag setting, without any test here failing. Please hold the fixed-variance tree to the same parameter file checks as the plain one, node classes included, and check that its own configuration element restores those settings.

The parameter file test builds its tree with make_tree<VTreeContinuousLogReg>(200), trains it on 1200 examples, saves it and reads the file into a second tree made with make_tree<VTreeContinuousLogReg>(10000). Both class names are fixed in the body, and so is the expected root element name, VTreeContinuousLogRegParam. A VTreeContinuousLogRegFixedVar therefore never goes through this path.

That matters because the fixed-variance tree is a class of its own that shares most of its code with the plain one. A tree read from a stream has to create its nodes before it can fill them, and the class of those nodes depends on create_node. If the reader made plain nodes under a fixed-variance root, their ids, weights and Gaussians could still match perfectly. Only the component sub type would give the mistake away, and the comparison loop does not look at it.

The configuration test has a similar gap. It writes the element of a VTreeContinuousLogRegFixedVar and compares the bytes, which fixes the format but says nothing about reading. The only text it reads afterwards is a hand-written element for a VTreeContinuousLogReg with reg_value, max_iterations, no_data_to_split and verbose_flag. So min_variance, min_prop_data_one_way and delete_data_after_split_flag are written there, but that test never shows them arriving in another tree.

For the parameter file I want both classes to go through the same checks instead of keeping a second copy of the body. A copy would drift: someone adds a check to one and forgets the other. The file already has make_tree as a template over the tree class, so the natural step is to turn the test body into a template member function of VTreeContinuousLogRegFileTest, called expect_round_trip, and let two short tests call it. It has to be a member because the body uses path and load_text, which probably come from XmlTestFiles.

A typed test suite would be the other obvious choice. I prefer the member function because the root element name is an expectation that differs between the two classes, and an ordinary argument carries it more simply than a traits type would. It also leaves the existing test name as it is, and the configuration test can stay in the same fixture unchanged in kind.

The element name needs some care. The plain test keeps passing the literal VTreeContinuousLogRegParam, so that check stays as strict as it is now. For the fixed-variance tree I pass what a fresh tree returns from inq_params_element_name. The regressor loaders accept the name that this function gives, so agreement between it and the written element is what a saved regressor relies on. I would rather check that than put a literal in the test that I have only inferred from the configuration element's name.

Inside the comparison loop I compare the sub type of both the grown node and the node read back with that of the root. Checking only one against the other would let a shared mistake through: if training and reading both produced plain children, the two lists would agree with each other. Take a left child under a fixed-variance root that is read back as a VTreeContinuousLogReg with the right node id and weights. The node id comparison accepts it, whereas the new comparison fails, because VTreeContinuousLogReg is not VTreeContinuousLogRegFixedVar.

The data, the split threshold of 200 and the seed 13 stay the same for both classes. The fixed-variance fit prints its log likelihoods, but training already runs under CaptureStdout, so this text does not reach the test output. The body also requires that the trained root is no longer a leaf. I expect that to hold for unit variances too, since the targets step between about -4 and 4 while their noise is small, so separating the two groups raises the likelihood a great deal.

A failing ASSERT inside a helper returns from the helper, not from the test that called it. Here this does no harm, because each of the two tests makes that single call and has nothing after it to run on half-checked state. I note it at the declaration, so that nobody later adds code after the call without thinking about it.

For the configuration I reuse the tree that the byte comparison has just used, and only change its settings after that comparison, so the expected text is untouched. The tree starts with a minimum variance of 0.25, 500 examples to split and a reg_value of 0.5. I then set 40 iterations, a proportion of 0.125, and both flags to false. The text written before these calls shows 300, 0.050000 and true for these settings, so each of them really moves.

The element is then read into a tree built with 0.001 and 100. Today nothing in this test would notice if min_variance were dropped while reading. With the new checks, such a tree would still report 0.001 where 0.25 is expected, and a lost no_data_to_split would show 100 instead of 500. All the fractions are exact in binary and fit into six decimals, so plain equality is right and no tolerance is needed. The caching directory is empty in this element, so I claim nothing about it.

The opening comment of the file should also say that the stored forms of both classes are covered. Apart from that, the existing checks keep their values and their order, and the production code does not change. If one of the new checks did fail, it would point to a real difference between the two classes in how they are stored, which is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Growing trees with logistic split nodes: the side of stored and raw
 // examples, the split objective and its gradient, the fit's scaling and
-// improvement test, the children's settings and the parameter file.
+// improvement test, the children's settings and what either tree class
+// stores in its parameter file and configuration element.
 #include "vision/learning/regress/VTreeContinuousLogReg.h"
 #include "vision/learning/regress/VTreeContinuousLogRegFixedVar.h"
 
@@ -367,13 +368,21 @@
     }
 }
 
-class VTreeContinuousLogRegFileTest : public XmlTestFiles {};
-
-TEST_F(VTreeContinuousLogRegFileTest, EveryNodeRoundTripsThroughTheParameterFile)
+class VTreeContinuousLogRegFileTest : public XmlTestFiles {
+protected:
+    // Grows a tree of the given class, writes it to a parameter file and reads that file into a
+    // second tree, which must match node by node. The root element must be named param_element. A
+    // failing ASSERT leaves this function only, so a test should do nothing after calling it.
+    template <typename Tree>
+    void expect_round_trip(const VString& param_element);
+};
+
+template <typename Tree>
+void VTreeContinuousLogRegFileTest::expect_round_trip(const VString& param_element)
 {
     VArray data, targets;
     make_step_data(1200, 10, data, targets);
-    auto tree = make_tree<VTreeContinuousLogReg>(200);
+    auto tree = make_tree<Tree>(200);
     tree->set_delete_data_after_split_flag(false);
     VRandSeed(13u);
     testing::internal::CaptureStdout();
@@ -387,7 +396,7 @@
     ASSERT_TRUE(out.save(file));
     VXmlDoc in(file);
     const VXmlNode root = in.inq_root();
-    EXPECT_EQ(root.inq_name(), VString("VTreeContinuousLogRegParam"));
+    EXPECT_EQ(root.inq_name(), param_element);
     int total = 0;
     VString data_file;
     ASSERT_TRUE(root.inq_prop_val(VString("total_data_in_tree"), total));
@@ -398,7 +407,7 @@
 
     // Built with 10000 on purpose: reading must replace it with the saved 200, checked further
     // down.
-    auto back = make_tree<VTreeContinuousLogReg>(10000);
+    auto back = make_tree<Tree>(10000);
     ASSERT_TRUE(back->read_params_from_xml(root));
     std::vector<const VTreeContinuousLogReg*> a, b;
     visit(tree.get(), [&](const VTreeContinuousLogReg& n) { a.push_back(&n); });
@@ -407,6 +416,10 @@
     int highest = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
+        // Training and reading must both make nodes of the root's own class. Each side is compared
+        // with the root, since two trees with the same wrong children would agree with each other.
+        EXPECT_EQ(a[i]->inq_component_sub_type(), tree->inq_component_sub_type());
+        EXPECT_EQ(b[i]->inq_component_sub_type(), tree->inq_component_sub_type());
         EXPECT_EQ(b[i]->inq_node_id(), a[i]->inq_node_id());
         highest = std::max(highest, a[i]->inq_node_id());
         EXPECT_EQ(b[i]->inq_split_weights().inq_count(), a[i]->inq_split_weights().inq_count());
@@ -435,6 +448,19 @@
     EXPECT_FALSE(back->is_leaf());
 }
 
+TEST_F(VTreeContinuousLogRegFileTest, EveryNodeRoundTripsThroughTheParameterFile)
+{
+    expect_round_trip<VTreeContinuousLogReg>(VString("VTreeContinuousLogRegParam"));
+}
+
+TEST_F(VTreeContinuousLogRegFileTest, AFixedVarianceTreeKeepsItsClassThroughTheParameterFile)
+{
+    // The loaders accept the element under the name the class itself gives, so the written element
+    // has to carry that name.
+    expect_round_trip<VTreeContinuousLogRegFixedVar>(
+        make_tree<VTreeContinuousLogRegFixedVar>(200)->inq_params_element_name());
+}
+
 TEST_F(VTreeContinuousLogRegFileTest, TheConfigurationElementCarriesBothKeySets)
 {
     VTreeContinuousLogRegFixedVar tree(0.25, 500);
@@ -446,6 +472,24 @@
                          "max_iterations=\"300\" min_variance=\"0.250000\" no_data_to_split=\"500\" "
                          "caching_directory=\"\" verbose_flag=\"true\" min_prop_data_one_way=\"0.050000\" "
                          "delete_data_after_split_flag=\"true\" />\n"));
+    // An element the tree wrote itself brings its numbers and flags to a second tree. Each value
+    // differs from what the second tree starts with, so a key that is not read shows up. The
+    // fractions are exact in binary and in six decimals, so they can be compared for equality.
+    tree.set_max_iterations(40);
+    tree.set_verbose_flag(false);
+    tree.set_min_prop_data_one_way(0.125);
+    tree.set_delete_data_after_split_flag(false);
+    auto own = load_text(saved_bytes(tree.write_config_to_xml(nullptr)), "own.xml");
+    VTreeContinuousLogRegFixedVar copy(0.001, 100);
+    ASSERT_TRUE(copy.read_config_from_xml(own->inq_root()));
+    EXPECT_EQ(copy.inq_reg_value(), 0.5);
+    EXPECT_EQ(copy.inq_max_iterations(), 40);
+    EXPECT_EQ(copy.inq_min_variance(), 0.25);
+    EXPECT_EQ(copy.inq_no_data_to_split(), 500);
+    EXPECT_FALSE(copy.inq_verbose_flag());
+    EXPECT_EQ(copy.inq_min_prop_data_one_way(), 0.125);
+    EXPECT_FALSE(copy.inq_delete_data_after_split_flag());
+
     // Keys may be left out: reading still succeeds without the minimum variance or the caching
     // directory. The value 0.125 is exact in binary, so it can be compared for equality.
     auto doc = load_text("<c reg_value=\"0.125\" max_iterations=\"40\" no_data_to_split=\"700\" verbose_flag=\"false\"/>");
